A demonstration game can't be interrupted: its screen only counts down fDemoModeTimer, and a button press on the pad does nothing to shorten it. Someone who picks up a pad has to wait for the time to run out. Pressing the action, advance, back, A, X or either trigger button during the demonstration should end it and go back to the shell. It should still end by itself when nobody presses anything.

_DemoMenu reacts to two messages. On firstOfScreen it resets the film loops, and on startOfFrame it subtracts the frame's fTimeElapsed from fDemoModeTimer and returns to the shell once the result is zero or less. A button message matches neither branch, so it has no effect on the countdown. It also gets no veto, which leaves the movie free to apply its own handling of the button. For the back button that normally means going to the previous page, which is not useful on a demonstration.

The smallest sound change is to let a press use up the remaining time. On a button message the screen sets fDemoModeTimer to zero and answers with DMV_AnswerVeto. The next startOfFrame then takes the branch that already ends the demonstration. I prefer this to starting the return to the shell from the button message itself. The way out stays in one place, and the game isn't torn down while the movie is still waiting for an answer about a button, which is probably the riskier moment. The cost is a delay of at most one frame message.

To recognise a press I list the button symbols in a small predicate: advance, back, action, A, X and the two triggers. DMV_IsPadKeyMessage is the obvious alternative, but it also accepts repeats and focus moves. A key still held from an earlier screen, or a nudge of the stick, should not end a demonstration. With an explicit list, data requests and the screen's own start, end and frame messages cannot be mistaken for a press either.

Take a timer of 30 seconds and a frame of 0.02 seconds. Today an AButton message leaves the timer at 30, and the next frame brings it to 29.98, so the demonstration goes on. With the change the same message sets the timer to 0 and is vetoed, and the next frame brings it to -0.02, which satisfies the existing comparison with zero. A frame with an elapsed time of 0 works as well, because the comparison is "less than or equal". Without a press, that frame still goes from 30 to 29.98 as before. A second press before that frame only writes zero again.

A test should send each of the seven button messages to the demonstration screen with time left, then check that fDemoModeTimer is zero and that the answer is the veto, -1 in DMV_iTempBuffer. It should also check that another message, such as a string request, leaves the timer alone, and that a frame without a press subtracts only its elapsed time. It still has to be checked that no other handler takes the buttons before they reach this screen. That seems unlikely while the game is running unpaused. The comment above the countdown should also say that a press can empty the timer, since elapsed time is no longer the only thing that does.

@@ -84,6 +84,23 @@
 // order of those in between.
 static_assert(int(dmvsym_SwingInfo_Floop) - int(dmvsym_BigBannerIntro) == HUD_FL_COUNT - 1);
 
+// The button presses a screen receives as messages of their own. Held-key repeats and focus moves
+// are left out, so only a deliberate press counts.
+bool _IsButtonPress(dmvSymbolType action)
+{
+    switch (action)
+    {
+    case dmvsym_advanceButton:
+    case dmvsym_BackButton:
+    case dmvsym_actionButton:
+    case dmvsym_AButton:
+    case dmvsym_XButton:
+    case dmvsym_rightTrigger:
+    case dmvsym_leftTrigger: return true;
+    default: return false;
+    }
+}
+
 bool _IsPaused()
 {
     return Game_game.bPaused != 0;
@@ -682,10 +699,18 @@
         FilmLoop_Reset(0);
         return nullptr;
     }
+    if (_IsButtonPress(pInfo->action))
+    {
+        // A press uses up the time that is left, so the next frame ends the demonstration the same
+        // way as when it runs out. The veto keeps the movie from acting on the button itself, such
+        // as going back a page.
+        _hudDisplayInfo.fDemoModeTimer = 0.0f;
+        return DMV_AnswerVeto();
+    }
     if (pInfo->action == dmvsym_startOfFrame)
     {
-        // Counts down by the time each frame took; once nothing is left the demonstration goes
-        // back to the shell.
+        // Counts down by the time each frame took; once nothing is left, or a press has emptied
+        // the timer, the demonstration goes back to the shell.
         _hudDisplayInfo.fDemoModeTimer -= pInfo->fTimeElapsed;
         if (_hudDisplayInfo.fDemoModeTimer <= 0.0f)
         {
